The random-value tests of the exponent form check digits and precision, but not width, alignment, fill or zero padding. Their expected text also comes only from a reference written for these tests, so a shared rounding mistake could go unnoticed. In addition, randomly drawn signed values are rarely negative, and those that are almost always have a very large magnitude. We want padded exponent output checked on random values of each integer type, rounding confirmed against an independent implementation, short negative numbers drawn regularly, and padded exponent output shown to fail when the sink runs out of room.

The exponent form is the integer format with the most moving parts: a mantissa with a decimal point, optional rounding, optional added zeros and an exponent. The random checks in `ExponentFormMatchesTheArithmeticRule` and `ExponentFormMatchesReference` compare `{:e}` and precision forms such as `{:.1$E}` with `ref_exp`. None of those calls passes a width, so the way an exponent text is padded is not exercised on random values there.

The obstacle is in the reference itself. `ref_exp` takes `negative` and `plus` and starts its result with the sign, so the caller gets one finished string. Zero padding has to go between the sign and the first digit, and a caller cannot do that without taking the string apart again. For -1200 with precision 2 and an upper-case letter, the present helper gives "-1.20E3". Putting zeros in front of that to reach ten characters would give "000-1.20E3", while the right text is "-0001.20E3".

I therefore let `ref_exp` describe the magnitude only and move the choice of sign into a small helper, `ref_sign`, which keeps the same rule: a minus when negative, otherwise a plus when the flag asks for it, otherwise nothing. The unpadded checks join the two strings. The padded checks hand them separately to `ref_pad`, which takes a sign or prefix and the digits as two arguments.

The alternative is to keep the signature and strip the first character in each padded check when it is a sign. That works, but every such check would then undo what the helper has just done. The other option is a second padding routine that understands signs. That would duplicate the alignment rules, and a reference is more trustworthy when it has one plain implementation of each rule.

The existing comparisons keep their meaning. For an unsigned `n` the sign was always empty, so `ref_exp(n, prec, 'E')` is the same expectation as before. For the negative `s` with the plus flag, the expected text becomes `ref_sign(s < 0, true) + ref_exp(m >> 1, prec, 'e')`. A zero `s` is not negative, so it still expects a leading plus, and the comment on that line stays true.

The second weakness is in `random_value`. It draws a bit length first and masks the raw value to that length, and its own comment says that a signed result is negative only when the full width was kept and the top bit was drawn. For an `i128` the full width comes up once in 128 draws and the top bit half of the time, so about one draw in 256 is negative. Those few are nearly all enormous, because a small negative number needs a long run of one bits at the top.

This matters for padding, since a short negative number is the case where sign, fill and digits all appear together. With three bits kept and a raw value of 5, an `i8` draw gives 5 today and can never give -5. I want the same draw to give either 5 or -5, decided by one more random bit. Then roughly half of the signed draws are negative, at each bit length.

The negation has to be safe for the smallest value. Negating an `i128` minimum as a signed number overflows, which is undefined. Subtracting from zero in the unsigned type `U` is well defined and maps that pattern to itself, so the result is again the minimum. For narrow types the subtraction happens in `int` after promotion, and the cast back to `U` cuts it to the right width. The branch is compiled only for signed types, so the sequence of values drawn for an unsigned type alone does not change.

Changing the shared generator rather than adding a special one for exponents means the other users of `random_value` also see more negative numbers. I think that is right. Their expectations are computed from the value and not from a stored sequence, so a different sequence should not invalidate any of them. The exact limits are still unlikely to be drawn, and I keep that remark in the comment.

In the typed test I add two checks per value: the default alignment without a precision, and zero fill with a precision. The width runs from 0 to 59. The longest text there has a sign, one digit, a point, 44 digits after it and an exponent of three characters, which makes 50, so every text can be padded and many draws also have a width that is already filled. For -1200 with width 10, `{:1$e}` must give four spaces and then "-1.2e3", and `{:01$.2$E}` with precision 2 must give "-0001.20E3".

Left alignment, centring with a custom fill and the plus flag go into a separate `i128` test, because `i128` reaches both the longest mantissas and two-digit exponents. Each option is tried both without a precision and with one from 0 to 41. That range matters because a precision beyond the available digits adds zeros, and the library probably writes those through a different path from a plain mantissa. One row combines zero fill with an explicit fill and alignment, where the zeros have to win.

`ref_exp` is still code written for these tests, so I also want an oracle that shares nothing with it. `snprintf` with `%e` serves, provided that the value converts to a `double` exactly. Taking the remainder by 2^53 keeps every magnitude below that limit and leaves short values untouched. The spelling differs: printf gives "-2e+01" for -25 with precision 0, while we write "-2e1". The helper removes the plus, and also the leading zero of a one-digit exponent, so "1.23e+10" becomes "1.23e10". I compare without a width, since the two exponents have different lengths and the padding would not line up.

Random values seldom land on an exact tie, and ties are where two rounding rules differ. One value in three is therefore rebuilt to end in 5, which is a tie whenever the precision cuts just that last digit. A drawn -3 becomes -25, and with precision 0 the even neighbour -2 must be chosen. Precisions up to 20 also cover added zeros, as no such magnitude has more than 16 digits.

Finally, the refusal test tries exponent forms only with a sink that takes nothing, so just the first write is proven to report its error. For four padded forms I try every byte budget from 0 up to the length of the text. "-001.200e1" has ten characters, so budgets 0 to 9 must fail and 10 must succeed. Whatever the sink accepted must be a prefix of the expected text. I leave the number and kind of individual writes out of it, because these checks should pin down the result and not how the exponent form divides its output.

@@ -76,8 +76,15 @@
     return p;
 }
 
+// The sign a number is written with; a plus appears only when the plus flag asks for it.
+std::string ref_sign(bool negative, bool plus) {
+    return negative ? "-" : plus ? "+" : "";
+}
+
 // The exponent form by the arithmetic rule: q = n div 10^k rounded by n mod 10^k, ties to even.
-std::string ref_exp(u128 n, bool negative, bool plus, std::optional<unsigned> prec, char letter) {
+// n is a magnitude and the text has no sign. The caller puts the sign in front or hands it to
+// ref_pad, since zero fill goes between the sign and the digits.
+std::string ref_exp(u128 n, std::optional<unsigned> prec, char letter) {
     // The decimal exponent is the number of digits minus one, and 0 for zero itself.
     unsigned e = n == 0 ? 0 : static_cast<unsigned>(ref_digits(n, 10).size() - 1);
     u128 coef = n;
@@ -112,8 +119,7 @@
         coef = q;
     }
     std::string d = ref_digits(coef, 10);
-    std::string s = negative ? "-" : plus ? "+" : "";
-    s += d.substr(0, 1);
+    std::string s = d.substr(0, 1);
     // The point is written only when something follows it, so precision 0 gives "2e1" and not
     // "2.e1".
     if (frac > 0 || added > 0) s += "." + d.substr(1) + std::string(added, '0');
@@ -147,9 +153,15 @@
     // Shifting a 128-bit value by 128 is undefined, so the full width gets its mask without a
     // shift.
     raw &= keep >= 128 ? ~u128{0} : ((u128{1} << keep) - 1);
-    // A signed result is negative only when the full width was kept and its top bit was drawn, so
-    // tests that need negative limits add them by hand.
-    return static_cast<T>(static_cast<U>(raw));
+    U v = static_cast<U>(raw);
+    // One more random bit decides whether a signed value is negated, so that short negative numbers
+    // are drawn about as often as short positive ones. The unsigned subtraction maps the smallest
+    // value to itself, where a signed negation would overflow. The exact limits are still unlikely
+    // to come up, so tests that need them add them by hand.
+    if constexpr (num::IntTraits<T>::IS_SIGNED) {
+        if (rng() & 1) v = static_cast<U>(U{0} - v);
+    }
+    return static_cast<T>(v);
 }
 
 // Formats one value with the given format string through a Formatter over a string sink.
@@ -245,15 +257,15 @@
         // Runs from 0 to 41, beyond the 38 fraction digits of the longest u128, so the path that
         // adds zeros is reached even for full-length values.
         unsigned prec = static_cast<unsigned>(rng() % 42);
-        ASSERT_EQ(fmt<"{:e}">(n), ref_exp(n, false, false, std::nullopt, 'e')) << ref_digits(n, 10);
-        ASSERT_EQ(fmt<"{:.1$E}">(n, prec), ref_exp(n, false, false, prec, 'E')) << ref_digits(n, 10) << " " << prec;
+        ASSERT_EQ(fmt<"{:e}">(n), ref_exp(n, std::nullopt, 'e')) << ref_digits(n, 10);
+        ASSERT_EQ(fmt<"{:.1$E}">(n, prec), ref_exp(n, prec, 'E')) << ref_digits(n, 10) << " " << prec;
         if (n <= ~u64{0}) {
             u64 m = static_cast<u64>(n);
             // Halving first keeps the value within i64, so the negation cannot overflow.
             i64 s = -static_cast<i64>(m >> 1);
-            ASSERT_EQ(fmt<"{:.1$e}">(m, prec), ref_exp(m, false, false, prec, 'e'));
+            ASSERT_EQ(fmt<"{:.1$e}">(m, prec), ref_exp(m, prec, 'e'));
             // A zero s is not negative, so with the plus flag the reference expects "+0...".
-            ASSERT_EQ(fmt<"{:+.1$e}">(s, prec), ref_exp(m >> 1, s < 0, true, prec, 'e'));
+            ASSERT_EQ(fmt<"{:+.1$e}">(s, prec), ref_sign(s < 0, true) + ref_exp(m >> 1, prec, 'e'));
         }
     }
 }
@@ -347,8 +359,16 @@
         if constexpr (num::IntTraits<T>::IS_SIGNED) neg = v < 0;
         // Up to 44, more than any type here has digits, so both rounding and added zeros occur.
         unsigned prec = static_cast<unsigned>(rng() % 45);
-        ASSERT_EQ(fmt<"{:e}">(v), ref_exp(mag, neg, false, std::nullopt, 'e'));
-        ASSERT_EQ(fmt<"{:.1$E}">(v, prec), ref_exp(mag, neg, false, prec, 'E'));
+        const std::string sign = ref_sign(neg, false);
+        const std::string plain = ref_exp(mag, std::nullopt, 'e');
+        const std::string rounded = ref_exp(mag, prec, 'E');
+        ASSERT_EQ(fmt<"{:e}">(v), sign + plain);
+        ASSERT_EQ(fmt<"{:.1$E}">(v, prec), sign + rounded);
+        // The longest text has 50 characters: sign, digit, point, 44 digits and a three-character
+        // exponent. Widths up to 59 therefore fall on both sides of every length.
+        usize w = static_cast<usize>(rng() % 60);
+        ASSERT_EQ(fmt<"{:1$e}">(v, w), ref_pad(sign, plain, w, '>', ' ', false));
+        ASSERT_EQ(fmt<"{:01$.2$E}">(v, w, prec), ref_pad(sign, rounded, w, '>', ' ', true));
     }
 }
 
@@ -473,6 +493,37 @@
     check_against_printf<unsigned long long>(rng);
 }
 
+// The exponent form from printf, for values that a double holds exactly. printf writes the exponent
+// with a sign and at least two digits; "1.2e+03" is cut down to this library's "1.2e3".
+std::string printf_exp_of(long long v, unsigned prec, bool plus, char letter) {
+    char f[8];
+    char buf[64];
+    std::snprintf(f, sizeof f, "%%%s.*%c", plus ? "+" : "", letter);
+    std::snprintf(buf, sizeof buf, f, static_cast<int>(prec), static_cast<double>(v));
+    std::string out = buf;
+    // The exponent of an integer is never negative, so a '+' always follows the letter. The zero
+    // after it is there only to fill up a one-digit exponent.
+    auto at = out.find(letter) + 1;
+    out.erase(at, out[at + 1] == '0' ? 2 : 1);
+    return out;
+}
+
+TEST(IntFormatDifferential, ExponentFormMatchesSnprintfForValuesADoubleHolds) {
+    std::mt19937_64 rng(53);
+    for (int i = 0; i < 20000; ++i) {
+        // Every integer below 2^53 in magnitude converts to double without rounding.
+        i64 v = random_value<i64>(rng) % (i64{1} << 53);
+        // A number that ends in 5 is an exact tie when the precision cuts only its last digit: -25
+        // with precision 0 becomes "-2e1".
+        if (i % 3 == 0) v = v % 1000000 * 10 + 5;
+        // These values have at most 16 digits, so precisions up to 20 also add zeros.
+        unsigned prec = static_cast<unsigned>(rng() % 21);
+        // No width is given: printf's longer exponent would take a part of the padding.
+        ASSERT_EQ(fmt<"{:.1$e}">(v, prec), printf_exp_of(v, prec, false, 'e')) << v << " " << prec;
+        ASSERT_EQ(fmt<"{:+.1$E}">(v, prec), printf_exp_of(v, prec, true, 'E')) << v << " " << prec;
+    }
+}
+
 template <class T>
 void check_against_to_chars(std::mt19937_64& rng) {
     using U = typename num::IntTraits<T>::Unsigned;
@@ -532,6 +583,30 @@
     }
 }
 
+TEST(IntFormatDifferential, ExponentFormWithOptionsMatchesTheReference) {
+    std::mt19937_64 rng(38);
+    for (int i = 0; i < 5000; ++i) {
+        i128 v = random_value<i128>(rng);
+        u128 mag = num::unsigned_abs(v);
+        usize w = static_cast<usize>(rng() % 60);
+        // Precisions up to 41 go beyond the digits of the longest value, so zeros are added to
+        // values of every length.
+        unsigned prec = static_cast<unsigned>(rng() % 42);
+        const std::string sign = ref_sign(v < 0, false);
+        const std::string plus_sign = ref_sign(v < 0, true);
+        const std::string plain = ref_exp(mag, std::nullopt, 'e');
+        const std::string with_prec = ref_exp(mag, prec, 'e');
+        ASSERT_EQ(fmt<"{:<1$e}">(v, w), ref_pad(sign, plain, w, '<', ' ', false));
+        ASSERT_EQ(fmt<"{:_^1$e}">(v, w), ref_pad(sign, plain, w, '^', '_', false));
+        ASSERT_EQ(fmt<"{:+01$e}">(v, w), ref_pad(plus_sign, plain, w, '>', ' ', true));
+        ASSERT_EQ(fmt<"{:<1$.2$e}">(v, w, prec), ref_pad(sign, with_prec, w, '<', ' ', false));
+        ASSERT_EQ(fmt<"{:_^1$.2$e}">(v, w, prec), ref_pad(sign, with_prec, w, '^', '_', false));
+        ASSERT_EQ(fmt<"{:+1$.2$e}">(v, w, prec), ref_pad(plus_sign, with_prec, w, '>', ' ', false));
+        // The zero flag wins over the fill and the alignment given with it.
+        ASSERT_EQ(fmt<"{:*<+01$.2$e}">(v, w, prec), ref_pad(plus_sign, with_prec, w, '<', '*', true));
+    }
+}
+
 // The 10^16 splits of the 128-bit writer at and around every boundary they decide on.
 TEST(IntFormatDifferential, Wide128BitDecimalAroundSplitBoundaries) {
     std::vector<u128> values;
@@ -595,6 +670,24 @@
     EXPECT_TRUE(core::fmt::write<"{:#x}">(none, 7).is_err());
     EXPECT_TRUE(core::fmt::write<"{:.3e}">(none, 7).is_err());
     EXPECT_TRUE(core::fmt::write<"{:e}">(none, 7).is_err());
+}
+
+TEST(IntFormat, PaddedExponentFormFailsAtEveryShortBudget) {
+    // Only a sink with room for the whole text may report success. With less room the error has to
+    // come back from whichever write was refused: fill, sign, digits, zeros or exponent.
+    auto check = [](auto put, const std::string& expected) {
+        for (usize budget = 0; budget <= expected.size(); ++budget) {
+            lumo_test::FailingSink sink(budget);
+            bool ok = put(sink).is_ok();
+            EXPECT_EQ(ok, budget == expected.size()) << expected << " with room for " << budget;
+            // What the sink accepted before it refused is the beginning of the text.
+            EXPECT_EQ(sink.text, ok ? expected : expected.substr(0, sink.text.size()));
+        }
+    };
+    check([](auto& sink) { return core::fmt::write<"{:>10e}">(sink, 1200); }, "     1.2e3");
+    check([](auto& sink) { return core::fmt::write<"{:010e}">(sink, -1200); }, "-00001.2e3");
+    check([](auto& sink) { return core::fmt::write<"{:^10.3e}">(sink, 12); }, " 1.200e1  ");
+    check([](auto& sink) { return core::fmt::write<"{:010.3e}">(sink, -12); }, "-001.200e1");
 }
 
 TEST(IntFormat, CharacterTypesAreNotIntegers) {
